The shape test for the pick window's Items files compares every Pikitems with CR LF after each line. It therefore has no way to describe an Items file whose first line end is a lone LF, whose Pikitems should use lone LF throughout, head lines included. Let a shape state the line end it expects. Cover LF files, a file that mixes LF first with CR LF after, lone CR files and a file with no line end. Also check that an earlier Pikitems with the other line end has no influence. The existing shapes must keep their expectations.

The shape test builds the bytes it expects in one expression, pikitemsHead() + crlfLines(c.copied), and compares them with pick.pikitems(). crlfLines puts CR LF after each line, so the expectation is always a CR LF file. The comment over copied says the same: a missing final line end is gained as CR LF, and a lone LF becomes CR LF.

That is right only for part of what the program promises. InputChannel defines the line end of an output by the first line end of its input: Lf when that is a lone LF, otherwise CrLf. An output channel then ends every line it writes with that one line end. The nearest shape in the table, a lone LF after a CR LF, stays on the CR LF side of the rule because its first line ends with CR LF. A shape that begins with a lone LF cannot be added today, since the comparison would demand CR LF from a file that should hold lone LFs.

I want the expected line end to be part of the shape. A new last member of ShapeCase, lineEnd, has the type LineEnd and defaults to LineEnd::CrLf. Because it is last and has a default, the existing initializers stay as they are and still mean CR LF. The type is the program's own enum, so I include common/LineEnd.h directly instead of relying on another header to bring it in. The comment over copied has to change as well, because its claim about a lone LF holds only for a file whose first line end is not a lone LF.

I considered deriving the line end inside the loop by looking for the first line end in c.file. That would save a member, but the test would then repeat the rule it is meant to check, and a misreading of the rule could sit in both places. A value written beside each shape is an independent statement. I also considered running each shape a second time with its file passed through lfEnds. That breaks down on the shapes whose line ends are their whole point, and an empty file has no line end to convert.

For the comparison I keep the CR LF text as the base and pass it through lfEnds when the shape says LineEnd::Lf. That helper exists for this purpose: it gives what an output made from an LF file holds where one made from a CR LF file holds the text. I apply it to the head and the copied lines together, since the head lines go through the same output channel and must end the same way.

Two inputs show the difference. For "H\n# Abies alba/\nx\n# Betula nana/\ny\n" with the numbers "2 1", the present expression expects "# Betula nana/\r\ny\r\n# Abies alba/\r\nx\r\n" after a CR LF head, which does not match an LF output. With the new member set to Lf it expects "# Betula nana/\ny\n# Abies alba/\nx\n" after an LF head. For "# Abies alba/\r\nx\n# B b/\n" with "1 2", both the present and the new comparison expect CR LF after all three copied lines, because that shape leaves lineEnd at its default.

The other new shapes sit at the edges of the rule. A file with one lone LF followed by CR LF lines shows that the first line end decides and not the majority. An LF file that stops after "x" shows that the line end it gains is an LF. An LF file with no item line leaves only the head lines, so it checks the head separately from any copied text. The expected message there is notFoundMessage(1, 0), as for the existing shape without items.

Two shapes pin the default side. A file with lone CR line ends must be split into lines at each CR, and since its first line end is not a lone LF, its Pikitems has CR LF. The single line "# Abies alba/" with no line end at all has no first line end to look at, so it falls under the same default and gains a CR LF.

There is one more influence to rule out, which a fresh folder never exercises: a Pikitems that is already there. I add a separate test that writes an earlier Pikitems with the opposite line end, picks item 2 from the Items file and finishes. It runs once with CR LF items and once with LF items. The earlier content names item 1, so a file that was left in place or appended to also fails the comparison. I keep this outside the table because the table's shapes describe Items files and not the state of the folder.

The description at the top of the tests speaks of the other two as the failing ones, so it needs to mention the new last test. The one expectation I take from the channel headers alone is that Pikitems is opened with the line end of the Items file. That is probably so, given how ChannelTable describes lineEnd, and the LF shapes check exactly that.

@@ -1,11 +1,13 @@
 /*
  * Gives the pick window Items files of unusual shapes and checks that whole items reach Pikitems
  * as they were read, while a list row shows only the name cut from the item line. The first test
- * compares messages, rows and output for each shape. The other two use files that make the reading
- * fail, and check that the selection ends with no Pikitems left and the launcher shown.
+ * compares messages, rows and output for each shape. The next two use files that make the reading
+ * fail, and check that the selection ends with no Pikitems left and the launcher shown. The last
+ * replaces an earlier Pikitems and checks that the line end comes from the Items file alone.
  */
 #include "PickHarness.h"
 
+#include "common/LineEnd.h"
 #include "common/Messages.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,14 @@
         const char* shape;
         std::string file;
         std::string line;
-        // Compared with CR LF after every line, so "y2", which ends its file without one, must
-        // gain it, and a lone LF becomes CR LF.
+        // Compared with lineEnd after every line, so "y2", which ends its file without one, must
+        // gain it, and a lone LF in a file that starts with CR LF becomes CR LF.
         std::vector<std::string> copied;
         std::vector<std::string> rows;
         std::vector<std::string> messages;
+        // Ends every line of Pikitems, the head lines too: a lone LF when the first line end of
+        // the file is one, otherwise CR LF.
+        LineEnd lineEnd = LineEnd::CrLf;
     };
     // A row's name is the item line without its first two characters and its last one, whatever
     // they are: "1,2 3<see #4>/" gives "2 3<see #4>", and "#x/" gives an empty name.
@@ -46,6 +51,19 @@
          {"# Abies alba/", "x", "# B b/"}, {" 1      Abies alba", " 2      B b"}, {}},
         {"bytes of the code page", "# Abies \xE9l\xE9gans/\r\n\x96 note\r\n", "1",
          {"# Abies \xE9l\xE9gans/", "\x96 note"}, {" 1      Abies \xC3\xA9l\xC3\xA9gans"}, {}},
+        {"lone LF line ends throughout", "H\n# Abies alba/\nx\n# Betula nana/\ny\n", "2 1",
+         {"# Betula nana/", "y", "# Abies alba/", "x"},
+         {" 2      Betula nana", " 1      Abies alba"}, {}, LineEnd::Lf},
+        {"a lone LF first and CR LF after it", "H\n# Abies alba/\r\nx\r\n", "1",
+         {"# Abies alba/", "x"}, {" 1      Abies alba"}, {}, LineEnd::Lf},
+        {"an LF file without a final line end", "# Abies alba/\nx", "1",
+         {"# Abies alba/", "x"}, {" 1      Abies alba"}, {}, LineEnd::Lf},
+        {"an LF file with no item line", "H\nX Abies alba/\n", "1", {}, {},
+         {notFoundMessage(1, 0)}, LineEnd::Lf},
+        {"lone CR line ends", "H\r# Abies alba/\rx\r# Betula nana/\ry\r", "1 2",
+         {"# Abies alba/", "x", "# Betula nana/", "y"},
+         {" 1      Abies alba", " 2      Betula nana"}, {}},
+        {"no line end at all", "# Abies alba/", "1", {"# Abies alba/"}, {" 1      Abies alba"}, {}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -57,7 +75,10 @@
         pick.click("cmdFinish");
         pick.messages();
         // Finish writes Pikitems even when no item was found; it then holds the head lines alone.
-        EXPECT_BYTES_EQ(pikitemsHead() + crlfLines(c.copied), pick.pikitems());
+        std::string expected = pikitemsHead() + crlfLines(c.copied);
+        if (c.lineEnd == LineEnd::Lf)
+            expected = lfEnds(expected);
+        EXPECT_BYTES_EQ(expected, pick.pikitems());
     }
 }
 
@@ -90,3 +111,22 @@
     EXPECT_FALSE(fileExists(pick.pikitemsPath()));
     EXPECT_EQ(pick.launcherShown(), 1);
 }
+
+TEST(PickItemsFile, AnEarlierPikitemsDoesNotDecideTheLineEnd)
+{
+    const std::string items = crlfLines({"H", "# Abies alba/", "x", "# Betula nana/", "y"});
+    const std::string earlier = pikitemsHead() + crlfLines({"# Abies alba/", "x"});
+    const std::string picked = pikitemsHead() + crlfLines({"# Betula nana/", "y"});
+    for (const bool lfItems : {false, true}) {
+        SCOPED_TRACE(lfItems ? "LF Items file" : "CR LF Items file");
+        PickHarness pick;
+        // The Pikitems already there has the other line end, and another item.
+        writeFile(pick.pikitemsPath(), lfItems ? earlier : lfEnds(earlier));
+        pick.useItems(lfItems ? lfEnds(items) : items);
+        pick.enter("2");
+        EXPECT_TRUE(pick.messages().empty());
+        pick.click("cmdFinish");
+        pick.messages();
+        EXPECT_BYTES_EQ(lfItems ? lfEnds(picked) : picked, pick.pikitems());
+    }
+}
